The features model tests read observation lines too loosely. The reader of a reward variable's values assumes a one-digit index, so for index 10 or above it returns text that still carries the comma. The steady state test accepts a batch value with stray text after the number, and leaves through an exception when the value is no number at all. Make the reading correct for indices of any length, and make a malformed batch value fail the range checks with its text in the message. Cover both with checks on fixed text, so that misread results cannot pass as good ones.

Values selects the lines that start with the index and a comma, then takes the observation with substr(2). The selection works for any index, because the prefix is built from std::to_string(id). The cut does not, because 2 is the length of that prefix only when the index has one digit. The two halves of the same statement therefore disagree as soon as the index reaches 10.

For the line "1,4.0" and id 1, the present code gives "4.0", which is right. For the line "10,7.5" and id 10, StartsWith matches "10," and substr(2) gives ",7.5". An exact comparison against "7.5" would then fail although the simulator wrote the correct value, and std::stod would throw on the leading comma. The tests in this file probably ask only for one-digit indices today, so the fault is latent, but it would mislead whoever adds more reward variables to the model.

The second weakness is in the steady state loop. std::stod converts the longest numeric beginning of its argument and ignores the rest unless the caller asks for the position, which this call does not. A batch value of "8.25,1" therefore becomes 8.25 and passes both range checks, although the line is malformed. A value such as "up" makes std::stod throw std::invalid_argument, so the test ends with an exception instead of a failed check that shows the text.

For Values I build the prefix once, before the loop, and use it both for the match and for the length of the cut. Searching for the first comma in each line would also work, but it would state the same fact a second time, and the two could drift apart again. With the shared prefix, "10,7.5" gives "7.5", and "1,4.0" still gives "4.0", so callers with one-digit indices get what they get now. The comma stays in the prefix, so index 1 does not pick up the lines of index 10.

For the batch values I add a small ToNumber function around std::strtod, which reports where it stopped. It returns the number only when the text is not empty and the conversion reached its end, and NaN otherwise. NaN compares false with everything, so both EXPECT_GE and EXPECT_LE fail for it, and the existing range checks reject "8.25,1" and "up" without a separate branch. I could keep std::stod and pass it a position, but it would still throw for text without a number. I also stream the text into both checks, because a failure that only says NaN would hide what was in the results file.

The stricter reading should not disturb a good run. The terminating test probably already compares whole observation texts such as "20.0", which means that nothing follows the value on those lines. The steady state run most likely uses the same ASCII writer, but that is an inference, and running the test against the simulator has to confirm it. The bounds of 0.0 and 20.0 and the expected three batches stay as they are.

The simulator's own output cannot be relied on to contain a two-digit index or a malformed value, so the new test uses fixed text with two header lines. It should pin down that indices 1 and 10 are kept apart, that both observations of index 10 come back in file order without a comma, and that an absent index gives an empty result. It should also pin down that "8.25" is read as 8.25, while "8.25,1", "up" and the empty text each give NaN. This needs cmath, cstdlib and limits, and I include vector directly because the file uses it by name.

@@ -4,7 +4,11 @@
 // study are checked against them.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "SimE2EHelpers.h"
 
@@ -16,10 +20,20 @@
 std::vector<std::string> Values(const std::string& ascii, int id) {
   std::vector<std::string> out;
   std::vector<std::string> lines = Lines(ascii);
+  const std::string prefix = std::to_string(id) + ",";
   for (size_t i = 2; i < lines.size(); ++i) {
-    if (StartsWith(lines[i], std::to_string(id) + ",")) out.push_back(lines[i].substr(2));
+    if (StartsWith(lines[i], prefix)) out.push_back(lines[i].substr(prefix.size()));
   }
   return out;
+}
+
+// The number that text holds, or NaN (which fails every range check) when
+// text is not a number up to its last character.
+double ToNumber(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? v : std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(FeaturesModelE2E, TickRewardsAreExactInBothExperiments) {
@@ -43,6 +57,21 @@
   }
 }
 
+TEST(FeaturesModelE2E, ObservationLinesAreReadWhole) {
+  // Indices of one and of two digits, where 1 is also the beginning of 10.
+  const std::string ascii = "header\nheader\n1,4.0\n10,7.5\n0,20.0\n10,8.25\n";
+  const std::vector<std::string> ofOne = {"4.0"};
+  const std::vector<std::string> ofTen = {"7.5", "8.25"};
+  EXPECT_EQ(Values(ascii, 1), ofOne);
+  EXPECT_EQ(Values(ascii, 10), ofTen);
+  EXPECT_TRUE(Values(ascii, 2).empty());
+
+  EXPECT_EQ(ToNumber("8.25"), 8.25);
+  EXPECT_TRUE(std::isnan(ToNumber("8.25,1")));
+  EXPECT_TRUE(std::isnan(ToNumber("up")));
+  EXPECT_TRUE(std::isnan(ToNumber("")));
+}
+
 TEST(FeaturesModelE2E, SteadyStateRunReportsItsBatches) {
   ProcessOptions options;
   options.workDir = MakeTempDir("velmor_features_");
@@ -52,9 +81,9 @@
   std::vector<std::string> batches = Values(ReadFileBytes(options.workDir + "/s.ascii"), 5);
   ASSERT_EQ(batches.size(), 3u);
   for (const std::string& b : batches) {
-    double v = std::stod(b);  // time integral of up over a batch of 10, two copies
-    EXPECT_GE(v, 0.0);
-    EXPECT_LE(v, 20.0);
+    double v = ToNumber(b);  // time integral of up over a batch of 10, two copies
+    EXPECT_GE(v, 0.0) << b;
+    EXPECT_LE(v, 20.0) << b;
   }
 }
 
